When one of the Windows end-to-end checks finds output that is not UTF-8, the failure says only that the check was false. Where a message is attached, it streams the captured text raw, so a log viewer may drop or replace the bytes that matter. A failing encoding check should say at which byte the text stops being UTF-8 and show that line in plain ASCII, with other bytes in hexadecimal. The raw command line and French banner checks should attach their captured text in the same readable form. What counts as well-formed UTF-8 must not change.

IsUtf8 returns a plain bool. It walks the text sequence by sequence, and at each fault it knows the exact offset in `at`, but it throws that knowledge away with `return false`. GoogleTest can then print only the expression and the fact that it was false. For a check whose whole subject is which bytes leave the program, that is the least useful answer.

The attached messages do not fill the gap. The French banner test streams `banner`, and the raw command line test streams `run.standardError` on its EXPECT_NE. Both send the captured bytes to the log as they are. If the program wrote code page bytes, the log now contains broken UTF-8 itself, and a console or log viewer probably replaces the interesting byte with a question mark or a box. The evidence disappears exactly when it is needed.

Take the text `caf\xE9`, which the existing test marks as Latin-1. The lead byte 0xE9 announces a three-byte sequence, only one byte is left, and the function returns false. Today a failed EXPECT_TRUE on this text reports a false value and nothing about the text. With the change it also carries `byte 3 is not UTF-8: "caf" then "\xE9"`, and that shows at once that a single-byte code page got through.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message with the failure, so existing calls such as `EXPECT_FALSE(IsUtf8("\xC3"))` keep compiling and keep their meaning. The alternative is a second function that returns the offset, with each test streaming it. That would mean walking the text twice or repeating the same message at each call, and a new test could easily forget it. If the check explains itself, every caller benefits, including those that attach nothing.

The conditions in IsUtf8 stay exactly as they are. Only the return values change: the three failing exits hand `text` and `at` to a small helper, BrokenAt, and the successful exit returns AssertionSuccess. In all three exits `at` still points to the lead byte of the faulty sequence, because it advances only after a whole sequence has passed. For a sequence with a bad continuation byte, the message therefore names the start of the sequence rather than the byte inside it. I prefer that, since the start is where a decoder loses its footing.

Standard error can hold several lines, and an offset alone would leave the reader counting bytes. BrokenAt therefore shows only the line with the fault, split into the part before the offset and the part from the offset on. The start of the line is `text.rfind('\n', at) + 1`. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The byte at the fault cannot be a newline itself, because a lead below 0x80 has length 1 and always passes. If no newline follows, the substr count is npos and the rest of the text is shown.

Escaped keeps printable ASCII and newlines and writes every other byte as `\x` with two hexadecimal digits. Keeping newlines leaves a multi-line report readable, while a carriage return appears as `\x0D`. That helps on Windows, where line ends are part of the expected output. Valid UTF-8 such as é becomes `\xC3\xA9`, the same notation the expectations in this file already use, so a message can be compared with them directly. A literal backslash passes through unescaped. This could in theory look like an escape, but a command line contains program paths, and doubling each separator would make those harder to read for very little gain.

A second example covers the multi-line case: `ok\r\n\xE9t\xE9\r\nend`. The first line takes four bytes, so the fault is at offset 4. The byte 0xE9 again announces three bytes, and the following `t` is not a continuation byte. Today the answer is just false. Now the message is `byte 4 is not UTF-8: "" then "\xE9t\xE9\x0D"`: nothing precedes the fault on its line, and neither the first line nor `end` gets in the way.

The message needs a test of its own, because otherwise it is exercised only when something else has already gone wrong. The new table pins down an empty message for well-formed text, a fault at the end, a stray continuation byte after a valid two-byte character, a fault on a later line and a sequence cut short at the very beginning. These rows check offsets and line selection, and they need no child process. The existing well-formedness test stays untouched, so it still guards the verdicts themselves.

In the raw command line and French banner tests, I pass the attached captured text through Escaped. The French month check gains the most: if the month arrives in the wrong encoding, `french` stays false and the banner shows which bytes came instead. The comparisons themselves still look at the raw strings, so none of them becomes weaker or stricter.

@@ -32,9 +32,39 @@
     return testsupport::RunProcess(binary, arguments, options);
 }
 
-// True when text is well-formed UTF-8: no stray continuation bytes, no cut
+// The text in plain ASCII for a failure message: every byte but printable
+// ASCII and the newline as \xNN, so that no log can garble it.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The failure for a broken sequence that starts at offset `at`, with the
+// line it stands in, split at that offset.
+testing::AssertionResult BrokenAt(std::string_view text, std::size_t at) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1; // npos + 1 is 0
+    const std::string_view rest = text.substr(at);
+    return testing::AssertionFailure()
+           << "byte " << at << " is not UTF-8: \""
+           << Escaped(text.substr(lineStart, at - lineStart)) << "\" then \""
+           << Escaped(rest.substr(0, rest.find('\n'))) << "\"";
+}
+
+// Succeeds when text is well-formed UTF-8: no stray continuation bytes, no cut
 // sequences, no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Otherwise the result's message tells where the first broken sequence is.
+testing::AssertionResult IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80   ? 1
@@ -44,21 +74,21 @@
                                    : lead < 0xF5 ? 4
                                                  : 0;
         if (length == 0 || at + length > text.size())
-            return false;
+            return BrokenAt(text, at);
         char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return BrokenAt(text, at);
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return BrokenAt(text, at);
         at += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8Check, TellsWellFormedTextFromBroken) {
@@ -68,6 +98,21 @@
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+}
+
+// A failed check names the offset and shows the line in plain ASCII.
+TEST(Utf8Check, NamesTheFirstBrokenByte) {
+    struct Row {
+        std::string_view text, message;
+    } const rows[] = {
+        {"caf\xC3\xA9", ""},
+        {"caf\xE9", R"(byte 3 is not UTF-8: "caf" then "\xE9")"},
+        {"\xC3\xA9 \x80", R"(byte 3 is not UTF-8: "\xC3\xA9 " then "\x80")"},
+        {"ok\r\n\xE9t\xE9\r\nend", R"(byte 4 is not UTF-8: "" then "\xE9t\xE9\x0D")"},
+        {"\xE2\x82", R"(byte 0 is not UTF-8: "" then "\xE2\x82")"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsUtf8(row.text).message(), row.message);
 }
 
 // Text typed on the command line comes back byte for byte in UTF-8, from
@@ -98,7 +143,7 @@
     EXPECT_TRUE(IsUtf8(run.standardError));
     EXPECT_NE(run.standardError.find("You entered ...... "), std::string::npos);
     EXPECT_NE(run.standardError.find("\"'\xC3\xA9t\xC3\xA9' < 2 = 3\"\r\n"), std::string::npos)
-        << run.standardError;
+        << Escaped(run.standardError);
 }
 
 // In a French system locale the banner's build date carries a French month
@@ -115,7 +160,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, "1\r\n");
     const std::string banner = run.standardError.substr(0, run.standardError.find('\r'));
-    EXPECT_TRUE(IsUtf8(run.standardError)) << banner;
+    EXPECT_TRUE(IsUtf8(run.standardError)) << Escaped(banner);
     static constexpr std::string_view months[] = {"janv.",
                                                   "f\xC3\xA9vr.",
                                                   "mars",
@@ -132,7 +177,7 @@
     bool french = false;
     for (std::string_view month : months)
         french = french || banner.find(" " + std::string(month) + " ") != std::string::npos;
-    EXPECT_TRUE(french) << banner;
+    EXPECT_TRUE(french) << Escaped(banner);
 }
 
 // Output that cannot be written is a failure, whatever the run had to say:
